Several `status` cases pass even when `vorlatchctl` prints or does the wrong thing. The case for an overridden but unnamed target compares only exit statuses. The unprivileged JSON case ignores what the preferences want and what the daemon wrote. The watch cases accept unevenly spaced pictures, and cannot tell whether the exit status follows the last picture or any earlier finding. They also do not show that all targets are drawn when the terminal has just enough rows. Please make these cases catch such mistakes, without loosening what they check today.

The `status` cases share one weakness: some of them look at a small part of the result, so a wrong program can still satisfy them. The program itself does not have to change. The logic to repair is in the expectations, and every new expectation has to hold for `vorlatchctl` as it behaves today.

The plainest example is the case where alpha is overridden and beta is named. It runs `status` and compares `.status` with 1, then runs `status beta` and compares `.status` with 0. Nothing checks what is printed. If `status beta` printed the alpha row as well, or no table at all, and still exited 0, the case would pass. Yet the claim is that the finding is left out, and that is a statement about the output as much as about the exit status.

I therefore compare the whole `Output` in both runs. The full run must give status 1, a row for alpha with `-7 > 3` and `overridden by the system`, and a row for beta with `not running`. The run that names beta must give status 0 and a table with beta alone. With only dashes in them, the columns shrink to their headings, so that second table has different gaps from the first. The suite probably checks a coloured form of the same two rows elsewhere, and its spacing has to agree with mine.

The unprivileged JSON case has a similar gap. Its comment says that the search looks for just the `now` block and that the rest does not matter. But the sense of the case is that only what the kernel refuses to tell becomes null. A program that also printed null for the wanted band, or dropped `daemon_wrote`, would pass today, and a script reading the JSON would lose values that are perfectly well known.

The wanted values come from the preferences, and the daemon's values probably come from its status file, so the missing privilege should not touch either. `HeldStory` starts with a nice value of -7, band 100, an active limit of 1500 and an inactive limit of 1000. I expect exactly these under `wanted`, with `strip_managed` null because the settings do not mention it and `interval_s` 0. Under `daemon_wrote` I expect pid 101, nice -7 and band 100.

I do not compare the whole JSON document there. I would have to state the verdict that an unprivileged caller gets, and this case does not establish it. Searching for a second block keeps the style of the case and claims no more than I can justify. The comment has to change with it, since it speaks of one block.

The watch on a terminal records the simulated time at each wait, but compares only the third with the first and expects 10'000'000'000 ns. Suppose the waits ended at 0 s, 2 s and 10 s. The present check computes 10 s and passes, although neither interval is the 5 s that was asked for. Comparing each neighbouring pair with 5'000'000'000 ns rejects this at the first pair, because 2 s is not 5 s. The two checks together still imply the old total, so nothing is loosened.

The exit status of a watch is the subtler gap. The comment in the terminal case says that status 1 comes from the last picture's verdict. Its pictures are held, held and overridden, however. A program that remembers any finding it ever saw returns 1 for this sequence, just as a program that uses only the last picture does. The case cannot tell the two rules apart.

The reverse order can. I start with alpha's nice value at 3, so the first picture shows the override. After the first wait I set it back to 0, and the second wait ends the watch. The last picture is held, so the exit status must be 0, while a program that remembers findings would give 1. I write this watch into a pipe, because there the output is simply the two pictures one behind the other and the expected text stays short.

That new case needs the overridden table and the held table. The held table is already written out in two cases, and the overridden one in the terminal case. Copying both again would leave three places to keep in step whenever a heading changes. I prefer to keep the headings and rows once, as constants beside `drawn`, and to add a small counterpart, `piped`, that joins the same lines without escape sequences. The texts move as they are, so the existing terminal and pipe cases expect the same bytes as before.

It would be possible to derive the piped form from the drawn one by stripping the escape sequences. I decide against it, because a test helper that parses terminal output needs a test of its own. Two functions that each join three lines can be checked at a glance.

For the limited height, the present case counts four lines, finds b and does not find c. It never checks the exit status or how the picture ends. I add that a is there, that d is not, that the status is 0, and that the output ends as `drawn` ends every picture: clear the rest of the line, clear below, and switch wrapping back on. The last one matters, since a picture cut short must not leave the terminal with auto-wrap off.

A cut alone does not show where cutting begins. The count of four probably belongs to a terminal of five rows, so one row stays free. Six lines, namely the first line, the headings and four targets, should then just fit into seven rows. I add this case and expect six newlines and both c and d. A program that kept two rows free would draw only five lines there and lose d. It gets a test of its own because the story allows only one instance per process, and because I do not want to rely on how waits are counted across two runs.

The risk in all this is an expectation that goes further than the program promises. I keep to values that the story sets or that the neighbouring expectations already fix, and I leave the unprivileged verdict alone. The one rule I take from a comment is that the last picture decides the exit status. That is exactly the rule worth fixing in a test, so that a later change to the watch loop cannot quietly break it.

@@ -37,8 +37,25 @@
   // only beta leaves that finding out and exits 0.
   story.device.find(101)->nice_value = 3;
   story.writeTargets({{"alpha", kAlphaSettings}, {"beta", kLeftAlone}});
-  EXPECT_EQ(story.run({"status"}).status, 1);
-  EXPECT_EQ(story.run({"status", "beta"}).status, 0);
+  EXPECT_EQ(story.run({"status"}),
+            (Output{1,
+                    "switched on, the daemon runs as 100\n"
+                    "TARGET  PID  NAME   BAND  NICE    LIMITS MB    MANAGED  TIMER  DAEMON "
+                    "WROTE    VERDICT\n"
+                    "alpha   101  alpha   100  -7 > 3  1500 / 1000  no       -      101 "
+                    "n:-7 b:100  overridden by the system\n"
+                    "beta      -  -         -  -       -            -        -      "
+                    "-               not running\n",
+                    ""}));
+  // Without alpha the columns are only as wide as their headings.
+  EXPECT_EQ(story.run({"status", "beta"}),
+            (Output{0,
+                    "switched on, the daemon runs as 100\n"
+                    "TARGET  PID  NAME  BAND  NICE  LIMITS MB  MANAGED  TIMER  DAEMON WROTE  "
+                    "VERDICT\n"
+                    "beta    -    -     -     -     -          -        -      -             "
+                    "not running\n",
+                    ""}));
 }
 
 TEST(Status, AnUnknownTargetIsWrongUsageAndTheNearestIsOffered) {
@@ -205,10 +222,26 @@
 TEST(Status, JsonWithoutPrivilegeHasNullForWhatTheKernelDoesNotSay) {
   HeldStory story;
   // Without privilege the band, the limits and the managed flag are null, while nice and name are
-  // still filled in. The search looks for just this block, so the rest of the JSON does not matter
-  // here.
+  // still filled in. What the preferences want and what the daemon wrote do not come from the
+  // kernel, so they stay complete. The searches look for just these blocks, so the rest of the JSON
+  // does not matter here.
   story.device.kernel.caller_is_privileged = false;
   const Output output = story.run({"status", "--json"});
+  const std::string known = R"(      "wanted": {
+        "band": 100,
+        "nice": -7,
+        "active_limit_mb": 1500,
+        "inactive_limit_mb": 1000,
+        "strip_managed": null,
+        "interval_s": 0
+      },
+      "daemon_wrote": {
+        "pid": 101,
+        "nice": -7,
+        "band": 100
+      },
+)";
+  EXPECT_NE(output.out.find(known), std::string::npos) << output.out;
   const std::string now = R"(      "now": {
         "pid": 101,
         "name": "alpha",
@@ -220,6 +253,25 @@
       }
 )";
   EXPECT_NE(output.out.find(now), std::string::npos) << output.out;
+}
+
+// The table of alpha when it is left alone: while it is held, and once its nice value is 3.
+const std::string kHeldHeadings =
+    "TARGET  PID  NAME   BAND       NICE  LIMITS MB                      MANAGED  TIMER  DAEMON "
+    "WROTE   VERDICT";
+const std::string kHeldRow =
+    "alpha   101  alpha  any > 180     0  system > 1450 / system > 1450  no       -      101 n:0"
+    " b:180  held";
+const std::string kOverriddenHeadings =
+    "TARGET  PID  NAME   BAND       NICE   LIMITS MB                      MANAGED  TIMER  DAEMON"
+    " WROTE   VERDICT";
+const std::string kOverriddenRow =
+    "alpha   101  alpha  any > 180  0 > 3  system > 1450 / system > 1450  no       -      101 n:"
+    "0 b:180  overridden by the system";
+
+// A picture of three lines, as it is written into a pipe.
+std::string piped(const std::string& headings, const std::string& row) {
+  return "switched on, the daemon runs as 100\n" + headings + "\n" + row + "\n";
 }
 
 // A picture of three lines, as it is sent to the terminal.
@@ -244,23 +296,16 @@
     if (waits == 2) story.device.find(101)->nice_value = 3;
     return waits == 3;
   };
-  const std::string held = drawn(
-      "TARGET  PID  NAME   BAND       NICE  LIMITS MB                      MANAGED  TIMER  DAEMON "
-      "WROTE   VERDICT",
-      "alpha   101  alpha  any > 180     0  system > 1450 / system > 1450  no       -      101 n:0"
-      " b:180  held");
-  const std::string overridden = drawn(
-      "TARGET  PID  NAME   BAND       NICE   LIMITS MB                      MANAGED  TIMER  DAEMON"
-      " WROTE   VERDICT",
-      "alpha   101  alpha  any > 180  0 > 3  system > 1450 / system > 1450  no       -      101 n:"
-      "0 b:180  overridden by the system");
+  const std::string held = drawn(kHeldHeadings, kHeldRow);
+  const std::string overridden = drawn(kOverriddenHeadings, kOverriddenRow);
   // The screen is cleared once with ESC[2J before the first picture. The exit status 1 comes from
   // the last picture's verdict.
   EXPECT_EQ(story.run({"status", "--watch", "--interval", "5"}),
             (Output{1, "\x1b[2J" + held + held + overridden, ""}));
   ASSERT_EQ(waited_until_ns.size(), 3U);
-  // From the first to the third wait are two intervals of 5 s, that is 10'000'000'000 ns.
-  EXPECT_EQ(waited_until_ns[2] - waited_until_ns[0], 10'000'000'000U);
+  // Looking takes no time here, so from each wait to the next are the asked 5 s.
+  EXPECT_EQ(waited_until_ns[1] - waited_until_ns[0], 5'000'000'000U);
+  EXPECT_EQ(waited_until_ns[2] - waited_until_ns[1], 5'000'000'000U);
 }
 
 TEST(Status, WatchingTakesNoMoreThanAHundredthOfTheTime) {
@@ -292,6 +337,25 @@
   EXPECT_EQ(std::count(output.out.begin(), output.out.end(), '\n'), 4);
   EXPECT_NE(output.out.find("\nb"), std::string::npos);
   EXPECT_EQ(output.out.find("\nc"), std::string::npos);
+  EXPECT_NE(output.out.find("\na"), std::string::npos);
+  EXPECT_EQ(output.out.find("\nd"), std::string::npos);
+  // A picture that is cut short ends like any other, with wrapping switched on again.
+  EXPECT_TRUE(output.out.ends_with("\x1b[K\n\x1b[J\x1b[?7h"));
+  EXPECT_EQ(output.status, 0);
+}
+
+TEST(Status, WatchingDrawsAllLinesWhenOneRowStaysFree) {
+  ControlStory story;
+  story.writeTargets({{"a", kLeftAlone}, {"b", kLeftAlone}, {"c", kLeftAlone}, {"d", kLeftAlone}});
+  story.columns = 30;
+  // The first line, the headings and four targets are six lines, one fewer than the rows.
+  story.rows = 7;
+  story.is_interrupted = [](int waits) { return waits == 1; };
+  const Output output = story.run({"status", "--watch"});
+  EXPECT_EQ(output.status, 0);
+  EXPECT_EQ(std::count(output.out.begin(), output.out.end(), '\n'), 6);
+  EXPECT_NE(output.out.find("\nc"), std::string::npos);
+  EXPECT_NE(output.out.find("\nd"), std::string::npos);
 }
 
 TEST(Status, WatchingIntoAPipeWritesOnePictureBehindTheOther) {
@@ -299,13 +363,22 @@
   // Into a pipe no escape sequences are written. The two pictures simply follow one another, and
   // the held verdict keeps the exit status at 0.
   story.is_interrupted = [](int waits) { return waits == 2; };
-  const std::string picture =
-      "switched on, the daemon runs as 100\n"
-      "TARGET  PID  NAME   BAND       NICE  LIMITS MB                      MANAGED  TIMER  DAEMON "
-      "WROTE   VERDICT\n"
-      "alpha   101  alpha  any > 180     0  system > 1450 / system > 1450  no       -      101 n:0"
-      " b:180  held\n";
+  const std::string picture = piped(kHeldHeadings, kHeldRow);
   EXPECT_EQ(story.run({"status", "--watch"}), (Output{0, picture + picture, ""}));
+}
+
+TEST(Status, WatchingForgetsAFindingThatTheLastPictureDoesNotShow) {
+  HeldStory story(kLeftAlone);
+  // The first picture shows the override. The nice value is back at the first wait, so the second
+  // and last picture shows alpha held, and the exit status is 0.
+  story.device.find(101)->nice_value = 3;
+  story.is_interrupted = [&](int waits) {
+    if (waits == 1) story.device.find(101)->nice_value = 0;
+    return waits == 2;
+  };
+  const std::string overridden = piped(kOverriddenHeadings, kOverriddenRow);
+  const std::string held = piped(kHeldHeadings, kHeldRow);
+  EXPECT_EQ(story.run({"status", "--watch"}), (Output{0, overridden + held, ""}));
 }
 
 }  // namespace
